The key translation tests check the letter, digit and F-key runs only at a few sample points. A missing or swapped key in the middle, such as B or F7, would pass unnoticed and leave a player with a dead or wrong hotkey. Please have the tests cover each letter in both cases, each digit, and F1 to F12, with Num Lock off and on. They should also cover the right or left twin of the Control, Shift, Alt and Super keys, keypad digits with Num Lock on, and the documented rule that certain codes are never produced.

The case table takes samples from runs of keys. For letters it has XK_a at 65, XK_z at 90 and XK_A at 65, and for F-keys it has XK_F1, XK_F5, XK_F6 and XK_F12. That pins the ends of each run and the jump over 133, but says nothing about the keys in between. If XK_b had no entry in the table, translateKey would return 0 for it by its documented contract, and no sampled case would fail. Uppercase is weaker still, because XK_A is its one sample.

The other gaps are smaller but of the same sort. The modifier row names the left Control, the right Shift, the left Alt and the left Super, so each modifier is tested on one side of the keyboard. In the keypad loop, the navigation keysyms are translated with the flag both false and true, while XK_KP_0 + digit is translated only with false. Yet the header's comment on translateKey promises 0 for keypad digits with Num Lock on, since their characters still arrive as text. That promise is exactly the half the loop leaves out.

I could add the missing letters and F-keys to the case table, but that means dozens of new pairs, and a typo in one is hard to spot. The keysyms within each run are consecutive, and so are the client's codes, apart from 133. A loop therefore states the rule directly: XK_a + letter and XK_A + letter both give 65 + letter, and XK_0 + digit gives 48 + digit. I keep the samples, because they show concrete values that a reader can check at a glance. The modifier twins are only four pairs, so they fit well as one more row in the table.

The F-keys need care because of the skipped code. Counting from 1, F1 to F5 give 127 + number, and F6 onwards give 128 + number. XK_F5 therefore gives 132 and XK_F6 gives 134, which agrees with the sampled cases. Take XK_F7 as an example. Today a table that mapped it to 136 by mistake would pass these cases, whereas the loop expects 135 and fails with the number 7 in its message. Similarly, XK_b must now give 66, and so must XK_B, whatever the flag is.

The loops check keys I can name in advance, but the table may hold an entry nobody thought to list. The comment on Fw::Key says that no key produces 4, 24 or 133, and that keypad digits come only from the keypad with Num Lock off. The header also says that modifier keys translate to no key, which rules out 21, 22, 23 and 25. So I walk the filled KeyMap and translate every keysym in it with both flag values. None of the results may be one of those seven codes, and with the flag true each result must stay below 141.

That walk looks at what translateKey returns and not at the value stored in the map. The header says modifier keys are included in the table, so a stored KeyCtrl is legitimate, and only a translated one would be wrong. The walk would pass trivially on an empty table, but the loops over the runs would then fail on every key, so the two tests support each other.

All the new expectations follow from the header comments and the Fw::Key values, so the program itself needs no change. Each new test fills its own KeyMap, and the failure messages carry the letter, digit, F-key number or keysym, so that a failure inside a loop can be traced to one key. The opening comment should mention the broader coverage, because a reader who sees the sampled cases first would otherwise wonder where the remaining keys are checked.

@@ -2,6 +2,7 @@
  * Checks the table that fillKeyMap builds and translateKey reads: each test fills a fresh KeyMap,
  * then translates keysyms with the third argument false and true. Ordinary keys must give the same
  * code either way, while the keypad navigation keysyms get codes 141 to 150 only when it is false.
+ * The case table samples the letter, digit and F-key runs; a test of their own walks them in full.
  */
 #include "app/platform/x11_keys.h"
 
@@ -29,14 +30,50 @@
         {XK_equal, 61},     {XK_a, 65},        {XK_z, 90},         {XK_A, 65},           {XK_bracketleft, 91},
         {XK_backslash, 92}, {XK_bracketright, 93}, {XK_grave, 96}, {XK_F1, 128},         {XK_F5, 132},
         {XK_F6, 134},       {XK_F12, 140},
-        // Modifier keys live in the modifiers only.
+        // Modifier keys live in the modifiers only, whichever side of the keyboard they are on.
         {XK_Control_L, 0},  {XK_Shift_R, 0},   {XK_Alt_L, 0},      {XK_Super_L, 0},
+        {XK_Control_R, 0},  {XK_Shift_L, 0},   {XK_Alt_R, 0},      {XK_Super_R, 0},
         // Keys without an entry.
         {XK_F13, 0},        {XK_KP_Add, 0},    {XK_eacute, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(x11keys::translateKey(keyMap, c.keysym, false), c.key) << std::hex << c.keysym;
         EXPECT_EQ(x11keys::translateKey(keyMap, c.keysym, true), c.key) << std::hex << c.keysym;
+    }
+}
+
+TEST(X11Keys, LetterDigitAndFKeyRunsAreComplete)
+{
+    x11keys::KeyMap keyMap;
+    x11keys::fillKeyMap(keyMap);
+    for (const bool numLockOn : {false, true}) {
+        for (int letter = 0; letter < 26; ++letter) {
+            EXPECT_EQ(x11keys::translateKey(keyMap, XK_a + letter, numLockOn), 65 + letter) << letter;
+            EXPECT_EQ(x11keys::translateKey(keyMap, XK_A + letter, numLockOn), 65 + letter) << letter;
+        }
+        for (int digit = 0; digit <= 9; ++digit)
+            EXPECT_EQ(x11keys::translateKey(keyMap, XK_0 + digit, numLockOn), 48 + digit) << digit;
+        // The codes skip 133 between F5 and F6.
+        for (int number = 1; number <= 12; ++number) {
+            const int key = number <= 5 ? 127 + number : 128 + number;
+            EXPECT_EQ(x11keys::translateKey(keyMap, XK_F1 + number - 1, numLockOn), key) << number;
+        }
+    }
+}
+
+TEST(X11Keys, NoKeysymGivesAnUnusedCode)
+{
+    x11keys::KeyMap keyMap;
+    x11keys::fillKeyMap(keyMap);
+    for (const auto& entry : keyMap) {
+        const int numLockOffKey = x11keys::translateKey(keyMap, entry.first, false);
+        const int numLockOnKey = x11keys::translateKey(keyMap, entry.first, true);
+        // 21, 22, 23 and 25 are the modifier keys; no key has 4, 24 or 133.
+        for (const int unused : {4, 21, 22, 23, 24, 25, 133}) {
+            EXPECT_NE(numLockOffKey, unused) << std::hex << entry.first;
+            EXPECT_NE(numLockOnKey, unused) << std::hex << entry.first;
+        }
+        EXPECT_LT(numLockOnKey, 141) << std::hex << entry.first;
     }
 }
 
@@ -51,7 +88,9 @@
     for (int digit = 0; digit <= 9; ++digit) {
         EXPECT_EQ(x11keys::translateKey(keyMap, navigation[digit], false), 141 + digit) << digit;
         EXPECT_EQ(x11keys::translateKey(keyMap, navigation[digit], true), 0) << digit;
+        // The digit keysyms give no key either way: their characters arrive as text.
         EXPECT_EQ(x11keys::translateKey(keyMap, XK_KP_0 + digit, false), 0) << digit;
+        EXPECT_EQ(x11keys::translateKey(keyMap, XK_KP_0 + digit, true), 0) << digit;
     }
     // XK_KP_Delete follows the same flag rule but lands on the ordinary Delete code 7 instead of
     // the 141 range.
